When "Use proxy" is checked for a web address, OK takes whatever the proxy field holds. EntryProblem looks only at the web address. A proxy without a usable port therefore passes, and then makes ProxyResult throw. A port above 65535, a missing server or a malformed IPv6 server passes without a word.

The user should be told what is wrong with the proxy when confirming, in terms that say how to correct it. Problems with the web address keep their present texts and come first. A proxy field that is not in use must not block OK, and ProxyResult keeps its results and its exception.

In the web address modes, EntryProblem returns WebAddressProblem(confirmed.textField) and nothing more. The proxy field, which arrives in confirmed.ipField, plays no part in that answer, even when confirmed.useProxy is true. The form therefore says an entry is fine while it has looked at only half of it.

The other half comes up in ProxyResult, which hands confirmed.ipField straight to ParseProxyField. That function is declared to throw InvalidIntegerError when the port digits are no number up to 2147483647, and to keep the port in 16 bits otherwise. So one kind of bad entry becomes an exception and another becomes a different port without any notice.

Both front-end dialogs ask EntryProblem about their fields and act on a non-empty answer, while the settings host lines call ProxyResult on the confirmed fields. The exception thus probably surfaces after the user has left the dialog, when the typed text can no longer be corrected in place. EntryProblem is the right place to speak, because its callers already know what to do with a message.

Take a sound web address with the box checked and "proxy.local:70000" in the proxy field. Today EntryProblem returns an empty string, and the 16-bit port becomes 4464, which is 70000 less 65536. With the check in place, EntryProblem returns "The proxy port must be a number from 1 to 65535, not '70000'", and the user sees the number that was typed.

Now take "proxy.local:" with nothing after the colon. Today EntryProblem is again empty, and ProxyResult runs into InvalidIntegerError, whose text quotes an empty number. Afterwards the answer is "The proxy has no port; write it as server:port", which names the field at fault and the form it should have.

I could make ProxyResult stricter instead, but that would only move more failures to the later step, and it would change results that callers get today. I could also call ParseProxyField inside EntryProblem and pass on the exception text. That would cover the missing port, but not 70000, because the record already holds the shortened port by then. The range has to be judged on the digits themselves, before they are narrowed.

ProxyPortDigits therefore picks the digits by the rule ParseProxyField documents: after the "]" when the entry starts with "[", otherwise after the first ":". Characters that are not digits drop out, as they do in the parser, so I do not start refusing stray characters that are ignored today. This repeats a small part of the parser's rule, which is a cost. The alternative is a parser that returns the wide number, and that would mean changing a shared declaration for one check.

The digits go through ParseDecimalInt32, so a number too large for 32 bits gives no value and falls under the same range message as 70000. Zero is refused as well, since it is no port to connect to. Leading zeros have to stay acceptable, because the prefill pads a port to five digits, and "03128" must read as 3128.

A text without any ":" gets its own answer first. For "192.168.1.10", the digits of the whole text would form 192168110, and a complaint about that number as a port would puzzle the user. "The proxy must be written as server:port" is the useful thing to say there, and it also suits an empty field with the box checked.

The server is judged on what ParseProxyField returns, so that part needs no second splitting rule. An empty server, or one made of dots alone, is reported as missing. A server that LooksLikeIpv6 recognises goes through Ipv6Problem, so "[2001:db8::zz]:3128" is refused with the reason prefixed by "Proxy server: ". The prefix matters because the web address can hold an IPv6 host too, and the bare reason would not say which of the two is wrong. Other names pass as they are, since whether they resolve is not something the form can know.

I still catch InvalidIntegerError around the ParseProxyField call. The range check should already have stopped such a port, but the parser has the final say on what it accepts. If the two ever disagree, EntryProblem should return a message and not throw into an OK handler.

The order and the condition need care. WebAddressProblem runs first, and the proxy is looked at only when it finds nothing, so existing messages for a bad address stay as they are. UsesProxy holds the test for a web address mode with the box checked, and both ProxyResult and EntryProblem ask it. An unchecked box with leftover text in the field must not block OK, and with one shared condition the two methods cannot drift apart on that.

One effect will be noticed when old lines are edited. A line whose stored proxy has port 0 or no server can no longer be confirmed unchanged with the box checked. That is intended, because such a proxy cannot work, and the user can correct it or uncheck the box. The IP modes and the LAN modes get the same answers as before: the IPv6 check is untouched, and a LAN name still yields no problem.

Tests should pin the refusals in both AddHTTP and EditHTTP: no colon, an empty port, 0, 65536, a number beyond 32 bits, ":3128", and a malformed bracketed server. They should also pin that ports 1, 65535 and "03128" pass, as does a well-formed bracketed IPv6 server. Three further cases are worth having: a bad proxy with the box unchecked gives no problem, a bad web address together with a bad proxy reports the web address, and ProxyResult still throws for a missing port when it is called directly.

@@ -3,9 +3,16 @@
  * fields, its title and prompt keys and the fields it shows. It then turns the confirmed fields
  * back into a target text, an optional proxy and a problem message. The prefill is computed once
  * in the constructor; every other method reads only the mode and the fields it is handed, so the
- * same form can judge each confirmation.
+ * same form can judge each confirmation. The problem message covers the proxy field of a web
+ * address too, so that a port ProxyResult would throw on is refused while the user can still
+ * correct it.
  */
 #include "core/config/host_entry_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/base/char_class.h"
 #include "core/config/ip_field_text.h"
@@ -19,6 +26,12 @@
 bool IsLanMode(HostEntryMode mode)
 {
     return mode == HostEntryMode::AddLAN || mode == HostEntryMode::EditLAN;
+}
+
+// Whether the proxy field counts: in the web address modes, while "Use proxy" is checked.
+bool UsesProxy(HostEntryMode mode, const HostEntryFields& fields)
+{
+    return IsHttpMode(mode) && fields.useProxy;
 }
 
 HostEntryFields PrefillOf(HostEntryMode mode, std::string_view lineText,
@@ -56,6 +69,71 @@
     return TrimControlsAndSpaces(fields.ipv6Field);
 }
 
+// The digits of the proxy field's port, picked as ParseProxyField picks them: those after the "]"
+// of a bracketed server, otherwise those after the first ":".
+std::string ProxyPortDigits(std::string_view proxyField)
+{
+    std::string_view port = TrimControlsAndSpaces(proxyField);
+    std::size_t serverEnd = port.starts_with('[') ? port.find(']') : std::string_view::npos;
+    if (serverEnd == std::string_view::npos) {
+        serverEnd = port.find(':');
+    }
+    if (serverEnd != std::string_view::npos) {
+        port.remove_prefix(serverEnd + 1);
+    }
+    std::string digits;
+    std::copy_if(port.begin(), port.end(), std::back_inserter(digits), IsAsciiDigit);
+    return digits;
+}
+
+// Judges the digits and not the parsed record, whose 16-bit port has already lost the excess.
+std::string ProxyPortProblem(const std::string& digits)
+{
+    constexpr std::int32_t kMaxPort = 65535;
+    if (digits.empty()) {
+        return "The proxy has no port; write it as server:port";
+    }
+    const std::optional<std::int32_t> port = ParseDecimalInt32(digits);
+    if (!port || *port < 1 || *port > kMaxPort) {
+        return "The proxy port must be a number from 1 to 65535, not '" + digits + "'";
+    }
+    return {};
+}
+
+std::string ProxyServerProblem(std::string_view server)
+{
+    // Dots alone are what is left of an address without its numbers.
+    if (server.find_first_not_of('.') == std::string_view::npos) {
+        return "The proxy has no server; write it as server:port";
+    }
+    if (!LooksLikeIpv6(server)) {
+        return {};
+    }
+    const std::string problem = Ipv6Problem(server);
+    // The web address can hold an IPv6 host too, so the message says which one is meant.
+    return problem.empty() ? std::string() : "Proxy server: " + problem;
+}
+
+// Why the proxy field gives no usable proxy; empty when it gives one.
+std::string ProxyProblem(std::string_view proxyField)
+{
+    // Without a ":" the whole text would be read as the port, and a message about that number
+    // would mislead.
+    if (proxyField.find(':') == std::string_view::npos) {
+        return "The proxy must be written as server:port";
+    }
+    if (const std::string problem = ProxyPortProblem(ProxyPortDigits(proxyField));
+        !problem.empty()) {
+        return problem;
+    }
+    try {
+        return ProxyServerProblem(ParseProxyField(proxyField).Server);
+    } catch (const InvalidIntegerError& error) {
+        // ParseProxyField has the last word on the port.
+        return error.what();
+    }
+}
+
 } // namespace
 
 HostEntryForm::HostEntryForm(HostEntryMode mode, std::string_view lineText,
@@ -121,7 +199,8 @@
 
 std::optional<TProxyRecord> HostEntryForm::ProxyResult(const HostEntryFields& confirmed) const
 {
-    if (!IsHttpMode(mode_) || !confirmed.useProxy) {
+    // EntryProblem names a bad port beforehand; a caller that did not ask it gets the exception.
+    if (!UsesProxy(mode_, confirmed)) {
         return std::nullopt;
     }
     return ParseProxyField(confirmed.ipField);
@@ -135,7 +214,15 @@
         // is.
         return ipv6.empty() ? std::string() : Ipv6Problem(ipv6);
     }
-    return IsHttpMode(mode_) ? WebAddressProblem(confirmed.textField) : std::string();
+    if (!IsHttpMode(mode_)) {
+        return {};
+    }
+    // The web address comes first; the proxy is judged once the address has no problem.
+    std::string problem = WebAddressProblem(confirmed.textField);
+    if (problem.empty() && UsesProxy(mode_, confirmed)) {
+        problem = ProxyProblem(confirmed.ipField);
+    }
+    return problem;
 }
 
 } // namespace pelmora
